SoftwareSigner::fromPem() takes the first certificate in the certificate file, so a chain file that starts with an issuer pairs the key with the wrong certificate. It should find the certificate that belongs to the key wherever it stands among them, and return null when none does.

Today fromPem() reads the private key and then calls PEM_read_bio_X509 once on certIn. That call returns the first certificate in the file, and the only test afterwards is whether both pointers are non-null. Nothing compares the certificate with the key. A file that holds a chain is therefore handled correctly only if the signer's own certificate comes first. Otherwise the result is a signer that looks usable, and the mismatch probably surfaces only when something is signed. A benchmark program passes its two path arguments to fromPem() and then calls signHex() on the result, so it depends on the right pair being loaded.

The key already identifies the certificate, so I can keep reading from the same BIO until X509_check_private_key accepts one. Asking users to reorder their files would leave the silent mismatch in place, and matching by subject name would need information that fromPem() does not receive. The search fits in a small helper beside the existing pointer aliases. A unique_ptr alias for X509, built on the same Deleter, frees each certificate that is passed over, and release() hands the matching one to Keys.

Take a file with an issuer certificate followed by the signer's. At present keys->cert becomes the issuer's; with the search, the first is freed and the second is kept. A file with a single matching certificate gives the same certificate as before, after one pass. A file whose certificates all belong to other keys now ends in the existing failure branch, where it used to pass the null test. A damaged certificate ahead of the right one also stops the search, because PEM_read_bio_X509 returns null there just as it does at the end of the file.

The search needs a key to compare with, so it runs only when the key was read. The failure branch can then hold a key without a certificate but not the reverse, so its comment has to change, while the two free calls still suit both cases. A test should pin down the issuer-first order by signing with the loaded signer, and should check that an unrelated certificate gives null.

@@ -28,6 +28,18 @@
 };
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// Reads certificates until one belongs to the key, so that a file may hold a whole chain in any
+// order. Returns null when the readable certificates run out first; the caller frees the result.
+X509* readCertFor(BIO* in, EVP_PKEY* key) {
+    while (X509Ptr cert{PEM_read_bio_X509(in, nullptr, nullptr, nullptr)}) {
+        if (X509_check_private_key(cert.get(), key) == 1) {
+            return cert.release();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL types. The struct frees nothing itself: whoever
@@ -138,8 +150,12 @@
     }
     auto keys = std::make_unique<Keys>();
     keys->key = PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr);
-    keys->cert = PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr);
-    // One of the two may have been read, so both are freed; the free functions accept null.
+    // Without a key there is nothing to match the certificates against.
+    if (keys->key) {
+        keys->cert = readCertFor(certIn.get(), keys->key);
+    }
+    // The key may have been read without a matching certificate, so both are freed; the free
+    // functions accept null.
     if (!keys->key || !keys->cert) {
         X509_free(keys->cert);
         EVP_PKEY_free(keys->key);
